`blockhaven-tool world map` can only draw the whole world at one pixel per block column. On a large world a single building is a handful of pixels, and finding it means cropping and zooming the PNG in another program. Let the command take `--area X,Z,WIDTH,DEPTH`, in blocks, to draw just that rectangle, and `--scale N` to draw each column as an N by N square. The two should work together or alone. Malformed values are usage errors. An area reaching outside the world, or an enlarged picture over 8192 pixels on a side, should fail with a clear message. Without these options the picture stays as it is.

Today `Map` understands one option, `--out`, and one positional argument, the save file. It hands the whole block array to `RenderTopDown` and passes the resulting image straight to `stbi_write_png`. In that image the width is the world's x size, the height is its z size, and row 0 is z = 0. The picture therefore always has one pixel per column and always covers the entire world.

That is fine for an overview and poor for looking at anything in particular. A building 20 blocks wide is 20 pixels wide, whatever the size of the world around it. The user has to open the PNG elsewhere, find the spot, crop it and enlarge it without smoothing, although the command already has the block coordinates that would make this exact.

I want two options that combine. `--area X,Z,WIDTH,DEPTH` picks a rectangle of columns by its lowest corner and its size, and `--scale N` repeats each column's pixel N times in both directions. Either one is useful alone: an area without a scale is a plain crop, and a scale without an area enlarges the whole world.

The first choice is where to crop. I could copy a smaller `WorldMap` out of the loaded one and render that, or render everything and cut the rectangle from the finished image. I prefer to cut the image. `RenderTopDown` stays the one place that decides colours and shading, so a column has the same colour in a close-up as in the full map. It also avoids copying blocks by `Index` over three dimensions. The cost is rendering columns that are then dropped, which is acceptable because the command has to load the whole save anyway.

The second choice is how option values fail. The parsing loop already has a convention: anything it does not understand reaches the last branch, which clears `file`, and the check below the loop then prints the usage text. If the conditions for `--area` and `--scale` include a successful parse, a bad value falls through on its own. The next branch refuses the option name because it begins with `--`, so control arrives in that same last branch. This needs no second error path, and only the comment there has to mention the new cases.

Parsing itself is strict. `std::from_chars` is already close to this file's style, since `std::to_chars` comes from the same header, and it does not skip spaces or accept a plus sign. One helper reads exactly as many comma-separated integers as its output span holds and requires the text to end there. `10,20,30` is thus refused for having too few numbers, and `10,20,30,40,` for its trailing comma. A number too large for `int` makes `from_chars` report an error, so it is refused too.

A negative corner, a zero or negative size and a scale below 1 are wrong for any world, so they belong with the syntax errors and exit with 2. Whether a rectangle fits depends on the save, so that check has to wait until the record is loaded, and it exits with 1. Its message gives the world's x and z sizes, because those are what the user needs to correct the command.

The bounds check must not overflow. `area.x + area.width` could exceed `int` when both are huge, so I compare `area.x` with `d.map->x - area.width` instead. The map dimensions are positive by then, because the guard just above returns for an empty array, and the parsed width is at least 1, so the subtraction stays in range. An area that ends exactly on the world's edge is accepted.

Scaling needs an upper limit as well. `stbi_write_png` takes its dimensions and row length as `int` and probably computes its buffer sizes in `int` too, so an arbitrary scale could ask for a picture it cannot write. I limit each side of an enlarged picture to 8192 pixels. At three bytes per pixel that is at most 201,326,592 bytes, well inside `int`. It also lets a world of 2048 by 2048 columns, the largest the game can hold, be drawn whole at scale 4.

That limit must not take away anything that works now. A save could have an unusual shape with more than 8192 columns along one axis, and today the command does not object to that. The size check therefore applies only when the scale is above 1. Dividing 8192 by the side and comparing the result with the scale also avoids multiplying before the check has passed.

Take a world of 256 by 256 columns and the arguments `general.data --out spot.png --area 100,40,32,16 --scale 8`. At present the loop takes the file and the output name, then meets `--area`, which it does not know. It clears `file`, and the command prints its usage and returns 2. With the new behaviour the area fits, since 100 is not above 224 and 40 is not above 240, and the picture is 256 by 128 pixels.

In that picture the first eight pixels of the first eight rows all show the column x = 100, z = 40. Pixel column 8 moves on to x = 101, and pixel row 8 to z = 41. For row 9 the source offset is (41 * 256 + 100) * 3, or 31788 bytes into the full image. With `--area 240,40,32,16` on the same world, 240 is above 224, so the command reports that the world is 256 x 256 blocks and writes no picture.

When neither option is given, the image from `RenderTopDown` goes to the writer untouched, because the close-up step runs only for a requested area or a scale above 1. The usage text does change, both in the error output and in the registered command, since users have to learn the options there. The options can stand anywhere among the arguments, and a repeated one keeps its last value, just as `--out` does.

Tests should pin down a small world with distinct columns: a crop at scale 1 compared pixel by pixel with the same rectangle of the full picture, and a crop at scale 2 where each source pixel fills a two by two square. They should cover an area touching the far edge and one that passes it by one block, with exit codes 0 and 1. Malformed values such as `--scale 0`, `--area 1,2,3` and a trailing `--scale` should return 2. For the size limit, a world 2048 columns wide should be accepted at scale 4 and refused at scale 5.

@@ -1,10 +1,14 @@
 // blockhaven-tool world info FILE     the save record as one JSON object
-// blockhaven-tool world map FILE --out PNG   a top-down picture of the saved world
+// blockhaven-tool world map FILE --out PNG [--area X,Z,WIDTH,DEPTH] [--scale N]
+//                                     a top-down picture of the saved world, or a close-up of part of it
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -22,6 +26,18 @@
 #include "world/save/WorldSaveFile.h"
 
 namespace {
+
+// A rectangle of block columns: its lowest corner, then its size along x and along z.
+struct Area {
+  int x = 0;
+  int z = 0;
+  int width = 0;
+  int depth = 0;
+};
+
+// Longest side of an enlarged picture, in pixels. The PNG writer counts in int, and a picture of
+// this size on both sides stays far below that range.
+constexpr int kMaxScaledSide = 8192;
 
 // Floats printed as their shortest text, so 0.1f shows as 0.1 rather than
 // the digits of the double it widens to.
@@ -50,6 +66,32 @@
   // The data is dereferenced only once both failing states have returned.
   out = std::move(*r.data);
   return true;
+}
+
+// Reads exactly out.size() whole numbers separated by commas, with nothing before or after them.
+bool ParseInts(const std::string& text, std::span<int> out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return false;
+    auto r = std::from_chars(p, end, out[i]);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+  }
+  return p == end;
+}
+
+// X,Z,WIDTH,DEPTH. Refuses what fits no world; whether it fits this one is checked after loading.
+bool ParseArea(const std::string& text, std::optional<Area>& out) {
+  int v[4] = {};
+  if (!ParseInts(text, v)) return false;
+  if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
+  out = Area{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+bool ParseScale(const std::string& text, int& out) {
+  return ParseInts(text, std::span<int>(&out, 1)) && out >= 1;
 }
 
 int Info(bh::tool::Context& ctx) {
@@ -88,23 +130,50 @@
   return 0;
 }
 
-// Takes FILE and --out PNG in either order; a repeated --out keeps the last value.
+// Cuts `area` out of a whole-world picture and draws each of its pixels as a square of
+// scale x scale. The area must lie inside the picture.
+bh::save::RgbImage CloseUp(const bh::save::RgbImage& img, const Area& area, int scale) {
+  bh::save::RgbImage out;
+  out.width = area.width * scale;
+  out.height = area.depth * scale;
+  out.rgb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
+  for (int row = 0; row < out.height; ++row) {
+    size_t first = static_cast<size_t>(area.z + row / scale) * static_cast<size_t>(img.width) +
+                   static_cast<size_t>(area.x);
+    const uint8_t* line = img.rgb.data() + first * 3;
+    for (int col = 0; col < out.width; ++col) {
+      const uint8_t* pixel = line + (col / scale) * 3;
+      out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
+// Takes FILE and the options in any order; a repeated option keeps the last value.
 int Map(bh::tool::Context& ctx) {
   std::string file, out;
+  std::optional<Area> wanted;  // absent: the whole world
+  int scale = 1;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     if (ctx.args[i] == "--out" && i + 1 < ctx.args.size()) {
       out = ctx.args[++i];
+    } else if (ctx.args[i] == "--area" && i + 1 < ctx.args.size() && ParseArea(ctx.args[i + 1], wanted)) {
+      ++i;
+    } else if (ctx.args[i] == "--scale" && i + 1 < ctx.args.size() && ParseScale(ctx.args[i + 1], scale)) {
+      ++i;
     } else if (file.empty() && ctx.args[i].rfind("--", 0) != 0) {
       file = ctx.args[i];
     } else {
-      // An empty file name marks a bad command line for the check below. A trailing --out without
-      // a value also lands here, since the branch above refuses names that begin with "--".
+      // An empty file name marks a bad command line for the check below. A trailing option without
+      // a value and a malformed --area or --scale also land here, since the branch above refuses
+      // names that begin with "--".
       file.clear();
       break;
     }
   }
   if (file.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: blockhaven-tool world map FILE --out PNG\n");
+    std::fprintf(stderr,
+                 "usage: blockhaven-tool world map FILE --out PNG [--area X,Z,WIDTH,DEPTH] [--scale N]\n");
     return 2;
   }
   bh::WorldData d;
@@ -118,7 +187,22 @@
     std::fprintf(stderr, "blockhaven-tool: world map: the block array of %s is empty\n", file.c_str());
     return 1;
   }
+  Area area = wanted.value_or(Area{0, 0, d.map->x, d.map->z});
+  // Subtracting keeps a huge corner plus a huge size from overflowing.
+  if (area.x > d.map->x - area.width || area.z > d.map->z - area.depth) {
+    std::fprintf(stderr, "blockhaven-tool: world map: --area reaches outside the world, which is %d x %d blocks\n",
+                 d.map->x, d.map->z);
+    return 1;
+  }
+  // Only an enlarged picture is held to the limit; at scale 1 any world is drawn.
+  if (scale > 1 && (scale > kMaxScaledSide / area.width || scale > kMaxScaledSide / area.depth)) {
+    std::fprintf(stderr, "blockhaven-tool: world map: --scale %d makes a picture of more than %d pixels on a side\n",
+                 scale, kMaxScaledSide);
+    return 1;
+  }
+  // The whole world is rendered first, so a close-up shows the same colours as the full picture.
   bh::save::RgbImage img = bh::save::RenderTopDown(*d.map);
+  if (wanted || scale > 1) img = CloseUp(img, area, scale);
   // The last argument is the row length in bytes: three per pixel with no padding, so 512 pixels
   // make 1536. A zero result means failure.
   if (!stbi_write_png(out.c_str(), img.width, img.height, 3, img.rgb.data(), img.width * 3)) {
@@ -130,6 +214,6 @@
 }
 
 bh::tool::ToolCommand infoCmd("world info", "world info FILE", Info);
-bh::tool::ToolCommand mapCmd("world map", "world map FILE --out PNG", Map);
+bh::tool::ToolCommand mapCmd("world map", "world map FILE --out PNG [--area X,Z,WIDTH,DEPTH] [--scale N]", Map);
 
 }  // namespace
